The queue-writer helper can only queue its events and keep retrying until something kills it. The durable queue is also meant to survive a clean exit and a crash from an uncaught exception, but the tests cannot produce either ending with this helper.

Let the caller choose how the run ends with an optional fourth argument: `wait`, `exit` or `throw`. `exit` should retry briefly and then return 0. `throw` should retry briefly and then die of an uncaught exception that analytics tracks. Three arguments must behave as today, and an unknown ending should get the usage message and status 2.

At present the helper prints "queued", creates a `GMainLoop` and calls `g_main_loop_run`. Nothing in `main` ever quits that loop, so the `return 0` after it is out of reach in practice and the process goes away only when a signal ends it. A kill is a good test of the queue files, but it is the only ending available. `QueueStore` states that what was queued survives a clean exit, a crash or a kill, so two of those three endings cannot be set up with this program.

The two missing endings run different code from a kill. On a clean exit, the clients, the scheduler and the loop are destroyed while items are still queued and a request or retry timer may be pending. A mistake there, such as cutting the file on destruction, would go unnoticed when the process is simply killed. On an uncaught exception, the terminate handler of `AnalyticsClient` queues one more hit and tries a last blocking send before the process aborts. That hit should be waiting at the next launch too.

I make the ending an optional fourth argument instead of reacting to a signal such as SIGTERM. A signal handler would change what happens to a caller that already stops the helper that way and expects it to die of the signal. With an argument, the three-argument call maps to `Ending::Wait`, sets no timer and enters the same endless loop. `wait` is also accepted by name, so a test that goes through the endings can pass one each time.

Neither new ending can happen straight after "queued". The dispatchers probably do their work from the main context, so leaving before the loop runs would skip the failed sends that make the situation interesting. I therefore run the loop for 250 ms and then quit it from a timeout. The policy has `firstRetry` at 100 ms and doubles the delay after that, so if connections are refused quickly, the first retry falls at about 100 ms and the second at about 300 ms. The run then ends between the two, which is what the comment above the policy aims for. On a slow machine a request may still be in flight at that point, and the queued items should survive that as well.

For `throw`, the exception has to leave `main` itself. Throwing inside a GLib callback would send it through C frames, so I throw after `g_main_loop_run` has returned. I call `setTrackUncaughtExceptions(true)` just before that and only for this ending, so the other two install no terminate handler. For `exit`, I simply fall through to `return 0` and let the destructors run. Calling `flush` first would only add another failing send against an endpoint that is down.

Take the arguments `folder collect audience exit`. Today `argc` is 5, the check `argc != 4` holds, and the helper prints its usage line and returns 2 without queueing anything. With the new lines, `endingNamed` gives `Ending::Exit`, the events are queued, "queued" is printed, and the process returns 0 about a quarter of a second later. With `later` as the fourth argument, `endingNamed` gives an empty optional, so the result is still the usage line and status 2.

The argument count needs care, because `argv[4]` may be read only when `argc` is 5. The conditional expression ensures that, and the range check then rejects too few or too many arguments. The usage text gains the optional part, and the opening comment has to stop saying that the run always lasts until it is killed.

A test should pin down that `exit` gives status 0 and leaves every queued item for the next launch. It should also check that `throw` ends the process abnormally and leaves one extra analytics hit, the fatal exception. The existing three-argument case should stay as it is, to show that the default ending has not moved.

@@ -1,13 +1,19 @@
-// A run of the app's two queueing clients that the durable-queue tests kill:
+// A run of the app's two queueing clients for the durable-queue tests:
 // it queues a few screen views and lifecycle events against a collector and
 // an audience endpoint that are down, says "queued" on standard output and
-// then keeps retrying until it is killed.
+// then ends as asked:
+//   wait   keeps retrying until it is killed (the default)
+//   exit   retries briefly, destroys the clients and returns 0
+//   throw  retries briefly, then dies of a tracked uncaught exception
 //
-//   queue-writer <folder> <collect address> <audience address>
+//   queue-writer <folder> <collect address> <audience address> [<ending>]
 #include <glib.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/glib/SystemClock.h"
 #include "platform/services/AnalyticsClient.h"
@@ -21,20 +27,45 @@
   void write(std::string_view line) override { std::cerr << line << '\n'; }
 };
 
+// How the run ends once everything is queued.
+enum class Ending { Wait, Exit, Throw };
+
+std::optional<Ending> endingNamed(std::string_view name) {
+  if (name == "wait") {
+    return Ending::Wait;
+  }
+  if (name == "exit") {
+    return Ending::Exit;
+  }
+  if (name == "throw") {
+    return Ending::Throw;
+  }
+  return std::nullopt;
+}
+
+// Time for the first sends and their first retry, but not for the second.
+constexpr guint kRetryTimeMs = 250;
+
+gboolean quitLoop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace platform::services;
   using namespace std::chrono_literals;
-  if (argc != 4) {
-    std::cerr << "usage: queue-writer FOLDER COLLECT_URL AUDIENCE_URL\n";
+  const std::optional<Ending> ending = argc == 5 ? endingNamed(argv[4]) : Ending::Wait;
+  if (argc < 4 || argc > 5 || !ending) {
+    std::cerr << "usage: queue-writer FOLDER COLLECT_URL AUDIENCE_URL [wait|exit|throw]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   platform::glib::SystemClock clock;
   GLibScheduler scheduler;
   ErrorLog log;
-  // Sends are tried at once, and fail, so the kill comes between retries.
+  // Sends are tried at once, and fail, so the run ends between retries.
   const DispatchPolicy policy{.interval = 0ms, .firstRetry = 100ms, .maxRetry = 1s};
 
   AnalyticsConfig analyticsConfig;
@@ -62,6 +93,14 @@
 
   std::cout << "queued" << std::endl;
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  if (ending != Ending::Wait) {
+    g_timeout_add(kRetryTimeMs, quitLoop, loop);
+  }
   g_main_loop_run(loop);
+  if (ending == Ending::Throw) {
+    // Thrown here, not in a callback: it must not pass through GLib's frames.
+    analytics.setTrackUncaughtExceptions(true);
+    throw std::runtime_error("queue-writer was asked to throw");
+  }
   return 0;
 }
